The hot-code runtime tests leave several promises of the runtime unchecked. Please extend them to cover:

- type lookup with the wrong letter case or a bare namespace, and whether lookup returns the listed type itself
- separate type objects for each load, and objects that outlive their assembly
- full-size modules with a damaged header, and a sound load after refused ones
- padded names, nested template arguments, and more empty or unbalanced names in type tables
- the Consistent metadata mode and the first mode value past the named ones

A bad-image failure should say which sample caused it. All existing checks must stay.

These tests sit directly on the runtime, below packages, signatures and the console, so they are the right place to pin what the runtime itself promises. The existing cases are good, but they leave gaps in lookup, lifetime, damaged modules, type table parsing and metadata modes. A regression in one of those would probably surface only in a higher-level hot-update test, where the cause is harder to find.

Lookup comes first. The present lines show that "Demo::GameEntry" and "GameEntry" find nothing. The runtime documents the lookup as exact and case-sensitive, yet a lookup that ignored case would still pass both checks. I add "demo.gameentry" and the bare namespace "Demo", which must both give null. I also go through the listed types and require that looking up a type's own full name returns the address of that same element. A lookup that handed out a copy or a neighbouring entry would fail there.

For repeated loads, the test ends by checking that `first` and `again` are different assemblies. That does not rule out two assemblies sharing the same `Type` objects, so I compare the pointers that both give for "DarozEzud.HotFix.FrameworkOnly". Each assembly keeps its own vector of types and both are alive at that point, so the pointers have to differ.

Lifetime deserves a test of its own. The runtime promises that a module stays loaded for the life of the process, because objects made from it may still be alive anywhere. The new test creates a `Demo.GameEntry` in an inner scope, lets its handle on the assembly go, and only then casts the object to `IEntry`. The cast reads class information that lives in the module, and so does the destructor that runs at the end of the test. If releasing an assembly unloaded its library, this would most likely crash instead of failing politely, but it would still point at the right place. The `Type` pointer stays inside the inner scope, since it points into the assembly and must not be used afterwards.

The bad-image list goes from no bytes to a plain library without a type table. What it lacks is a module of full size whose header is wrong. Four samples are tiny or cut short and the fifth is a valid library, so a runtime that merely looked at the length and then at the type table could pass them. I add two copies of the game module. One has byte 0 cleared, which breaks the ELF mark. The other has bytes 18 and 19 cleared, which is the machine field of the ELF header, and zero there means no machine. The runtime promises `BadImageFormatException` for bytes that are not a shared library for this machine, so both must throw it.

I considered cutting the module in half as another sample and decided against it. A loader may map segments that reach past the end of the data, and touching those pages could kill the test process instead of raising an exception. Changing the header keeps the refusal at the earliest step, before any code of the module can run.

Those two samples have the same size as each other, which makes the present trace useless for them. `SCOPED_TRACE(bytes.size())` prints 0 for the empty sample and 64 for the cut module, but both altered modules would print one identical number. I therefore pair each sample with a short description and trace that. A failure then reads "a module without its header mark" instead of a length somebody has to look up. After the loop I load the untouched game module once more and look for "Demo.GameEntry", so a refused load that leaves something harmful behind shows up as well.

For type tables, the present case "Demo::Box<int, long>, D" has only one level of brackets. A parser that kept a flag instead of a depth would pass it. With "Demo::Map<int, Box<int, long>>, D" the expected result is "Demo.Map<int,Box<int,long>>" and "D", and the second closing bracket has to be counted to get there. I also add "  Demo::A  , B ", which must give "Demo.A" and "B", so trimming is checked on both sides of a name.

The refused tables grow from four to eight. ",A" has its empty name at the front, and "A, ,B" has one that is empty only after trimming. "Box<Box<int>" leaves one bracket open although another is closed, and "Box<int>>" closes one too many. Each follows from the documented rule that an empty or malformed name throws. I leave out a table of spaces alone, because the rule does not settle whether that is an empty table or an empty name.

The metadata test uses `SuperSet` and the value 7, so `Consistent` is never exercised in it. I keep the present count of 1 where it is and follow it with three more calls. `Consistent` with bytes is accepted, `Consistent` without bytes is a bad image, and the value 2 is an invalid mode. I pick 2 because it is the first value past the named modes, where an off-by-one comparison would slip through while 7 still failed. The count relative to `before` must then be 2. I do not combine empty bytes with an invalid mode, since which error wins there is not promised.

Nothing outside the tests has to change. The new test names `std::shared_ptr` directly, so I include `<memory>` rather than lean on another header for it. The `Demo.FailingConstructor` type is also tempting to cover, but what its constructor throws still has to be checked in the test module, so I leave it alone here.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
   // name finds the type.
   EXPECT_FALSE(assembly->GetType("Demo::GameEntry"));
   EXPECT_FALSE(assembly->GetType("GameEntry"));
+  // Letter case counts, and a namespace alone is no type.
+  EXPECT_FALSE(assembly->GetType("demo.gameentry"));
+  EXPECT_FALSE(assembly->GetType("Demo"));
+  // Lookup gives the listed type itself, not a copy or a neighbour.
+  for (const auto& type : assembly->GetTypes()) {
+    EXPECT_EQ(assembly->GetType(type.FullName()), &type) << type.FullName();
+  }
 
   const Host::Type* entryType = assembly->GetType("Demo.GameEntry");
   ASSERT_TRUE(entryType);
@@ -60,19 +68,55 @@
   EXPECT_FALSE(game->GetType("DarozEzud.HotFix.FrameworkOnly")) << "a later module must not be mistaken for an earlier one";
   EXPECT_TRUE(again->GetType("DarozEzud.HotFix.FrameworkOnly"));
   EXPECT_NE(first, again);
+  // Equal bytes still give each load Type objects of its own.
+  EXPECT_NE(first->GetType("DarozEzud.HotFix.FrameworkOnly"), again->GetType("DarozEzud.HotFix.FrameworkOnly"));
+}
+
+TEST(HotCodeRuntimeTest, ObjectsOutliveTheAssemblyTheyCameFrom) {
+  std::shared_ptr<Host::HotObject> object;
+  {
+    const auto assembly = Host::HotCodeRuntime::LoadAssembly(ReadBinaryFile(DZ_TEST_GAME_MODULE));
+    ASSERT_TRUE(assembly);
+    const Host::Type* entryType = assembly->GetType("Demo.GameEntry");
+    ASSERT_TRUE(entryType);
+    object = entryType->CreateInstance();
+  }
+  // The test no longer holds the assembly. The cast reads class information inside the module, so
+  // it works only while the module's library stays loaded.
+  EXPECT_TRUE(std::dynamic_pointer_cast<IEntry>(object));
 }
 
 TEST(HotCodeRuntimeTest, BytesThatAreNoCodeModuleAreABadImage) {
   const Bytes game = ReadBinaryFile(DZ_TEST_GAME_MODULE);
-  // From nothing to a whole library: no bytes, a header mark cut after three, foreign text, the
-  // first 64 bytes of a real module, and a valid library without a type table. The literal is
-  // split after \x7f because the E would otherwise be read as another hexadecimal digit.
-  const std::vector<Bytes> damaged = {Bytes(), BytesOf("\x7f" "EL"), BytesOf("MZ not a library at all"),
-                                      Bytes(game.begin(), game.begin() + 64), ReadBinaryFile(DZ_TEST_PLAIN_LIBRARY)};
-  for (const Bytes& bytes : damaged) {
-    SCOPED_TRACE(bytes.size());
-    EXPECT_THROW(Host::HotCodeRuntime::LoadAssembly(bytes), Host::BadImageFormatException);
+  // Two modules of full size with damage in the ELF header alone: the first byte of the header mark
+  // cleared, and the machine field (two bytes at offset 18) set to zero, which means no machine.
+  Bytes unmarked = game;
+  unmarked[0] = std::byte{0};
+  Bytes noMachine = game;
+  noMachine[18] = noMachine[19] = std::byte{0};
+  struct Damaged {
+    const char* what;
+    Bytes bytes;
+  };
+  // The literal is split after \x7f because the E would otherwise be read as another hexadecimal
+  // digit.
+  const std::vector<Damaged> damaged = {
+      {"no bytes", Bytes()},
+      {"a header mark cut after three bytes", BytesOf("\x7f" "EL")},
+      {"foreign text", BytesOf("MZ not a library at all")},
+      {"the first 64 bytes of a module", Bytes(game.begin(), game.begin() + 64)},
+      {"a module without its header mark", unmarked},
+      {"a module for no machine", noMachine},
+      {"a library without a type table", ReadBinaryFile(DZ_TEST_PLAIN_LIBRARY)},
+  };
+  for (const Damaged& sample : damaged) {
+    SCOPED_TRACE(sample.what);
+    EXPECT_THROW(Host::HotCodeRuntime::LoadAssembly(sample.bytes), Host::BadImageFormatException);
   }
+  // The refused loads must not get in the way of a sound one.
+  const auto assembly = Host::HotCodeRuntime::LoadAssembly(game);
+  ASSERT_TRUE(assembly);
+  EXPECT_TRUE(assembly->GetType("Demo.GameEntry"));
 }
 
 TEST(HotCodeRuntimeTest, TypeTableNamesBecomeDottedFullNames) {
@@ -85,9 +129,14 @@
   // The comma inside the angle brackets belongs to the name and does not split it. The space after
   // it is removed, so the type has one fixed spelling.
   EXPECT_EQ(Host::HotCodeRuntime::ParseTypeNames("Demo::Box<int, long>, D"), (Names{"Demo.Box<int,long>", "D"}));
-  // Two tables with an empty name and two with unbalanced brackets. Each throws instead of giving
+  // Nested brackets are counted: only the comma after the last closing one splits.
+  EXPECT_EQ(Host::HotCodeRuntime::ParseTypeNames("Demo::Map<int, Box<int, long>>, D"),
+            (Names{"Demo.Map<int,Box<int,long>>", "D"}));
+  // Names are trimmed on both sides.
+  EXPECT_EQ(Host::HotCodeRuntime::ParseTypeNames("  Demo::A  , B "), (Names{"Demo.A", "B"}));
+  // Four tables with an empty name and four with unbalanced brackets. Each throws instead of giving
   // a shortened list.
-  for (const char* bad : {"A,,B", "A,", "Box<int", "Box>"}) {
+  for (const char* bad : {"A,,B", "A,", ",A", "A, ,B", "Box<int", "Box>", "Box<Box<int>", "Box<int>>"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(Host::HotCodeRuntime::ParseTypeNames(bad), Host::BadImageFormatException);
   }
@@ -105,6 +154,17 @@
             Host::LoadImageErrorCode::InvalidMode);
   // One of the three calls succeeded, and refused images are not counted.
   EXPECT_EQ(Host::HotCodeRuntime::MetadataImageCount() - before, 1u);
+
+  // The other named mode accepts and refuses images in the same way.
+  EXPECT_EQ(Host::HotCodeRuntime::LoadMetadataForAOTAssembly(BytesOf("another image"), Host::MetadataMode::Consistent),
+            Host::LoadImageErrorCode::OK);
+  EXPECT_EQ(Host::HotCodeRuntime::LoadMetadataForAOTAssembly(Bytes(), Host::MetadataMode::Consistent),
+            Host::LoadImageErrorCode::BadImageFormat);
+  // 2 is the first value past the named modes.
+  EXPECT_EQ(Host::HotCodeRuntime::LoadMetadataForAOTAssembly(BytesOf("image"), static_cast<Host::MetadataMode>(2)),
+            Host::LoadImageErrorCode::InvalidMode);
+  // Again one of three calls succeeded.
+  EXPECT_EQ(Host::HotCodeRuntime::MetadataImageCount() - before, 2u);
 }
 
 }  // namespace
